The remote control takes a track's gain and its send levels only as linear factors, while mixer faders and scripts usually work in decibels. Each sender therefore has to convert the level itself before it can set one. Please accept decibels too, at `/halvora/track/N/gain_db` and `/halvora/track/N/send_db/M`, each with one number. The upper limits should match those of the linear addresses, and a level above them should be refused, not clamped. Negative levels should have no lower limit, and minus infinity should mean silence. The existing linear addresses must behave exactly as before.

Track levels arrive here as linear factors only. The `gain` branch reads its argument with `numberArgument` between 0.0 and `RemoteRanges::gain`, and the five-segment `send` address reads its argument between 0.0 and `RemoteRanges::sendLevel`. Both limits are 4.0, which is about 12.04 dB. A surface whose fader is marked in decibels has to compute the power of ten itself, and simple controllers often cannot do that.

No decibel form exists today. For `/halvora/track/2/send_db/3` the condition requires `what == "send"`, so the path falls to the `parts.size() != 4` branch and is refused with "unknown address". A path ending in `gain_db` does not match the `gain` comparison either, so it is probably refused in the same way further down the chain.

I want separate addresses, not a unit flag or a guess based on the value. A 2 sent to `gain` is a valid factor today, and 2 dB is an equally valid level, so the number alone cannot tell the two units apart. A second string argument naming the unit would change what the existing addresses accept. With `gain_db` and `send_db` the unit is in the path, and the two linear calls to `numberArgument` keep their bounds and arguments.

The conversion belongs in the decoder. `RemoteRanges` documents its gain limit as linear, and `RemoteAction` already has `TrackGain` and `TrackSend`, so the new addresses can produce those same actions with a linear `value`. The code that carries out requests then needs no knowledge of decibels. It also fits the rule that `requestsToCarryOut` keeps only the last setting of each continuous target: a `gain` followed by a `gain_db` for the same track should count as one target, because both become `TrackGain`. No new action is needed, so the header can stay as it is.

A small helper, `decibelArgument`, can serve both addresses. It takes the linear maximum and derives the decibel limit as `20.0 * std::log10(most)`, so the two units cannot drift apart if a limit in `RemoteRanges` changes. It passes that limit to `numberArgument`, so an argument of the wrong kind or a level that is too high gets the same sort of refusal as on the linear addresses. Rounding in `std::pow` could put the result marginally above `most` at the very top, so the helper applies `std::min` after the range check. This corrects only rounding error, because a level that is really too high has already been refused.

The lower end needs more thought. A fixed floor such as -120 dB would refuse a surface that sends -144 for a closed fader, and the track would stay at its previous level. Every finite negative decibel figure gives a factor below 1, so I set no lower bound. A sender that converts a factor of 0 itself gets minus infinity, which `numberArgument` probably refuses as not finite. The helper therefore answers that one value with 0.0 before calling it. Positive infinity and NaN do not get this treatment.

Some values show the effect. A `gain_db` of -6 gives a `TrackGain` request with a value of about 0.501, and 0 gives exactly 1.0. `/halvora/track/2/send_db/3` with 12 gives a `TrackSend` request on track 2 with index 3 and a value of about 3.98, where today it is an unknown address. With 13 it is refused, because 13 is above 12.04. A `gain` of 0.5 still gives 0.5.

Tests should pin down those conversions with a small tolerance, the refusal just above the limit, minus infinity as 0.0 on both addresses, and a missing or string argument being refused. A send number of 5 on `send_db` should still give "no such send", since `RemoteRanges::sends` is 4 and the same `pathNumber` check applies. One turn that mixes `gain` and `gain_db` on a single track is worth a case as well. `README.md` lists the namespace, so the two addresses should be added there separately.

@@ -6,11 +6,16 @@
  * Out-of-range numbers are refused rather than clamped, so any request returned holds values
  * within RemoteRanges. requestsToCarryOut works on a batch of already decoded requests and keeps
  * only the last setting of each continuous target.
+ *
+ * Gain and send levels also come in decibels, at gain_db and send_db. They are converted here to
+ * the linear values of the same actions, so whoever carries out a request sees only linear ones.
  */
 #include "app/remote/RemoteRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +68,22 @@
     return value;
 }
 
+/// The one argument, given in decibels, as a linear level from 0 to `most`.
+std::optional<double> decibelArgument(const OscMessage &message, double most, std::string &why) {
+    // A sender that converts a closed fader itself arrives at minus infinity, which is exactly
+    // level 0. numberArgument would refuse it as not finite.
+    if (message.arguments.size() == 1 && message.arguments[0].isNumber() &&
+        message.arguments[0].number() == -std::numeric_limits<double>::infinity())
+        return 0.0;
+    // No lower bound: any negative figure, however large, is a level below 1. The upper bound is
+    // `most` in decibels, about 12.04 for a level of 4.
+    const auto decibels = numberArgument(message, std::numeric_limits<double>::lowest(),
+                                         20.0 * std::log10(most), false, why);
+    if (!decibels) return std::nullopt;
+    // At the very top, rounding could put the result just above `most`.
+    return std::min(most, std::pow(10.0, *decibels / 20.0));
+}
+
 /// A switch: 0 or 1 as a number, or true/false.
 std::optional<double> switchArgument(const OscMessage &message, std::string &why) {
     // True and False carry their value in integer (1 or 0), so they skip the number check.
@@ -108,9 +129,9 @@
     }
     const std::string_view what = parts[3];
     std::optional<double> value;
-    // Only the send address has five segments, e.g. ".../track/2/send/3", with a level from 0 to
-    // 4.
-    if (parts.size() == 5 && what == "send") {
+    // Only the send addresses have five segments, e.g. ".../track/2/send/3", with a level from 0
+    // to 4, or ".../track/2/send_db/3", with the same level in decibels.
+    if (parts.size() == 5 && (what == "send" || what == "send_db")) {
         const auto send = pathNumber(parts[4], RemoteRanges::sends);
         if (!send) {
             why = "no such send in " + message.path;
@@ -118,7 +139,9 @@
         }
         request.action = RemoteAction::TrackSend;
         request.index = *send;
-        value = numberArgument(message, 0.0, RemoteRanges::sendLevel, false, why);
+        value = what == "send"
+                    ? numberArgument(message, 0.0, RemoteRanges::sendLevel, false, why)
+                    : decibelArgument(message, RemoteRanges::sendLevel, why);
     } else if (parts.size() != 4) {
         why = "unknown address " + message.path;
         return std::nullopt;
@@ -130,6 +153,9 @@
     } else if (what == "gain") {
         request.action = RemoteAction::TrackGain;
         value = numberArgument(message, 0.0, RemoteRanges::gain, false, why);
+    } else if (what == "gain_db") {
+        request.action = RemoteAction::TrackGain;
+        value = decibelArgument(message, RemoteRanges::gain, why);
     } else if (what == "pan") {
         request.action = RemoteAction::TrackPan;
         value = numberArgument(message, -1.0, 1.0, false, why);
